Closing a menu page whose opening is still queued has no effect today. CloseDialog treats a page that is not registered as closed and returns true, yet its queued opening still runs later, so the page slides in after the game asked for it to go. CloseAllDialogs skips such pages in the same way. Closing a page that is already closed or on its way out should take back its openings that are still queued, so that it stays closed without sliding in first. For "start" and "start2", the accompanying "logo" should follow. Other closings should behave as before.

CloseDialog begins with a lookup: if FindWidget does not know the upper-cased name, the function returns true at once. That is right for a page that was never requested. It is wrong for a page whose open request is parked in m_Queue, because such a page has usually not been loaded and therefore has no entry in the registry. The caller is told that the close succeeded, while the opening stays in the queue and runs when its turn comes. CloseAllDialogs has the same gap, since it only sends a close request for names that FindWidget knows.

Suppose OPTIONS is sliding and CREDITS is queued to open with wait set. CloseDialog("credits", false) finds no CREDITS widget and returns true, and m_Queue still holds the opening, so the page appears once OPTIONS is done. With the new lines the same call removes that request from m_Queue and also returns true, and CREDITS does not appear. Callers depend on this: MainControlSavegame closes its saving page and MenuCommandGroups closes pages with wait set, and neither would expect a page to show up after its close.

Appending a close request behind the queued opening would also end with the page closed, but the player would see it slide in only to leave again. Taking the opening out of the queue gives the requested result directly. The requests are plain MenuRequest values with an upper-case name and a kind, so a file-local function working on the two vectors is enough, and the class needs no new member.

Dropping every queued opening of the page would be too coarse. If the queue holds open, close, open for one page, removing both openings leaves a close for a page that may no longer be registered by then. Starting that request would probably load the page just to slide it out. Only openings behind the last queued close are superfluous, so the search starts right after that close. A reverse std::find_if gives this position through base(), which is the beginning of the queue when no close is queued.

The page can also still be registered. If its close is in m_Running and a new opening is queued, closing it again should drop the opening and leave the running slide alone. With close and open of CREDITS in the queue, the present code passes a further close to StartTransition; the new code removes the open and keeps the one close. If the page is registered and no close of it is running or queued, it is really open, and the helper leaves the queue untouched and returns false. The close then goes through StartTransition as it does now.

CloseDialog must not return early after a removal, because the lines below also handle the companion page and m_OpenDialogs. Closing a queued "start" now reaches the nested CloseDialog("logo", false), which takes back a queued logo opening by the same rule, even while an earlier logo is still sliding out. The early return stays for a page that is not registered and had nothing to take back. A successful removal counts as ok, so the return value in the queued case is still true.

In CloseAllDialogs the helper runs first for each name, and a close request is sent only when it removed nothing and the page is registered. The existing reason for calling StartTransition directly still holds, since "logo" has its own entry in the list. Other requests in the queue keep their order. One that stood behind a removed opening does not start immediately; it waits for the running slide to end, which is how the queue is normally served.

A test should start one slide, queue an opening with wait, close that page, and check that it is still unregistered and the manager idle after the slide ends. The same setup should be repeated with CloseAllDialogs and with "start", where "LOGO" must not appear either. A further case should close a page twice with a reopening queued between the two closes, and a last one should close a page that is simply open, to confirm that it still slides out.

@@ -4,7 +4,8 @@
  * which starts the frame at once or parks the request in m_Queue while another is in m_Running. A
  * frame reports the end of its slide through OnMessage; OnTransitionDone then drops the request,
  * removes a closed page and starts what it can from the queue. m_Widgets holds plain pointers into
- * the widget tree, so its entries must go when their widgets do.
+ * the widget tree, so its entries must go when their widgets do. Closing a page that is closed or
+ * on its way out takes its later openings back out of m_Queue, so it does not slide in again.
  */
 #include "gui/MenuManager.h"
 
@@ -25,6 +26,28 @@
 constexpr uint32_t kMenuInputBlock = 0x2;
 constexpr int32_t kMenuSoundFlags = 0x12;
 constexpr int32_t kMenuSoundGroup = 1;
+
+// Takes back the queued openings that would bring a closed or closing page up again; true when
+// there were any, and the page then needs no close request of its own. `page` is upper case.
+bool DropQueuedOpens(std::vector<CMenuManager::MenuRequest>& queue,
+                     const std::vector<CMenuManager::MenuRequest>& running, const std::string& page, bool registered)
+{
+    const auto isClose = [&page](const CMenuManager::MenuRequest& request) {
+        return request.name == page && request.kind == CMenuManager::REQUEST_CLOSE;
+    };
+    const auto lastClose = std::find_if(queue.rbegin(), queue.rend(), isClose);
+    // An open page that nothing closes yet needs a real close request.
+    if (registered && lastClose == queue.rend() && std::none_of(running.begin(), running.end(), isClose))
+        return false;
+    // Openings ahead of a queued close stay, or that close would find no page to slide out. Without
+    // a queued close, base() is the start of the queue.
+    const auto end = std::remove_if(lastClose.base(), queue.end(), [&page](const CMenuManager::MenuRequest& request) {
+        return request.name == page;
+    });
+    const bool dropped = end != queue.end();
+    queue.erase(end, queue.end());
+    return dropped;
+}
 } // namespace
 
 std::string MenuUpper(const std::string& word)
@@ -99,10 +122,13 @@
 
 bool CMenuManager::CloseDialog(const std::string& name, bool wait)
 {
-    // A page that is not registered counts as closed already.
-    if (!FindWidget(MenuUpper(name)))
+    const std::string page = MenuUpper(name);
+    const bool registered = FindWidget(page) != nullptr;
+    const bool dropped = DropQueuedOpens(m_Queue, m_Running, page, registered);
+    // A page that is neither registered nor was queued to open counts as closed already.
+    if (!registered && !dropped)
         return true;
-    const bool ok = StartTransition(MenuRequest{MenuUpper(name), wait, REQUEST_CLOSE});
+    const bool ok = dropped || StartTransition(MenuRequest{page, wait, REQUEST_CLOSE});
     if (name == "start" || name == "start2")
         CloseDialog("logo", false);
     auto it = std::find(m_OpenDialogs.begin(), m_OpenDialogs.end(), name);
@@ -116,9 +142,12 @@
     const std::vector<std::string> names = m_OpenDialogs;
     // StartTransition is called directly because "logo" has its own entry in the list; CloseDialog
     // would request its closing a second time.
-    for (const std::string& name : names)
-        if (FindWidget(MenuUpper(name)))
-            StartTransition(MenuRequest{MenuUpper(name), false, REQUEST_CLOSE});
+    for (const std::string& name : names) {
+        const std::string page = MenuUpper(name);
+        const bool registered = FindWidget(page) != nullptr;
+        if (!DropQueuedOpens(m_Queue, m_Running, page, registered) && registered)
+            StartTransition(MenuRequest{page, false, REQUEST_CLOSE});
+    }
     m_OpenDialogs.clear();
 }
 
